Once a host has set an object's horizontal alignment, it can't return that object to the template's own alignment without reloading the template and losing its other settings. Let setAlignment take the setting back when the value it is given names no horizontal alignment.

setAlignment masks its argument with Qt::AlignHorizontal_Mask and always assigns the result to set->horizontal, which is a std::optional. An empty optional means that the program has set nothing, so the template's alignment should apply. Because the setter always assigns, the optional can never become empty again once an alignment has been set. The only way back is to load the template again, and loading clears everything, including texts, filters and the prepared report. This matters to a host that keeps one template loaded and prepares it several times, for example centring DocumentTypeTxt for one document and wanting the template's layout for the next.

A value without a horizontal part is the natural way to ask for this. It carries no usable alignment today, yet it is stored as an override with no flags. How prepareReport treats such an override still has to be checked, but it is probably not the template's alignment. A separate reset method would need a new declaration in the class, whereas this meaning fits the existing signature. Ignoring such a value would avoid the empty override, but it would still offer no way back.

Suppose the object is set to Qt::AlignHCenter and then to Qt::Alignment(). At present horizontal ends up holding a value of zero flags; with the new code it holds no value, as it does straight after a load. Qt::AlignRight | Qt::AlignVCenter stores Qt::AlignRight both before and after the change. Qt::AlignAbsolute needs care because the mask includes it although it names no side on its own. I therefore test for left, right, centre or justify, and keep the existing mask for what is stored, so AlignAbsolute combined with a side is still preserved.

The return value keeps its meaning: false when objectSettings gives nullptr, true otherwise, including when the setting is taken back. The comment at the top says that each setter writes into its slot, so it has to mention this case. A test should centre a right-aligned memo, take the setting back with Qt::Alignment(), prepare, and compare the text position with that of an untouched run. It should also cover Qt::AlignVCenter and Qt::AlignAbsolute alone.

@@ -2,9 +2,10 @@
  * Holds one loaded template, the per-object and per-dataset settings the host applies to it, and
  * the last prepared report. Loading clears everything and sizes the settings to the template's
  * object and dataset counts. Each setter looks a name up in the template and writes into the
- * settings slot at that index. prepare() hands template, settings and data provider to
- * prepareReport and keeps the result. Setters called before a successful load return false without
- * recording a warning.
+ * settings slot at that index; setAlignment() given no horizontal alignment empties that setting
+ * instead, which leaves the template's own alignment in force. prepare() hands template, settings
+ * and data provider to prepareReport and keeps the result. Setters called before a successful load
+ * return false without recording a warning.
  */
 #include "reportengine/ReportEngine.h"
 
@@ -97,9 +98,16 @@
 
 bool ReportEngine::setAlignment(const QString& object, Qt::Alignment horizontal) {
     ObjectSettings* set = objectSettings(object);
-    if (set)
+    if (!set)
+        return false;
+    // A value without any of these sides takes the earlier setting back, so the template's own
+    // alignment applies again. AlignAbsolute is in the mask but names no side by itself.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    if (horizontal & sides)
         set->horizontal = horizontal & Qt::AlignHorizontal_Mask;
-    return set != nullptr;
+    else
+        set->horizontal.reset();
+    return true;
 }
 
 bool ReportEngine::setVisible(const QString& object, bool visible) {
